When a user cuts an article line that has a fee line tied to it, only the lines they selected are marked. After the paste the fee line stays behind at its old place, next to articles it has nothing to do with. Cutting an article should bring its fee line along and put it right after the article at the paste position.

Marking should also hold as a whole: if it fails, the marks and any earlier cut or copy should stay as they were. When copied lines are pasted, the check on the maximum number of lines should include the fee lines the paste will add.

The cause sits in `CopiaTagliaDett`. It takes the internal ids of the selected lines, or of the current line when at most one is selected, and writes the mark into exactly those rows. Nothing in the marking looks at `RigLivRAEE`, the column through which an article line points at its fee line. If the user does not select the fee line as well, it is never marked, and the paste treats it like any other line that stays.

Take five lines: article A at position 1 with id 1, its fee line at 2 with id 2, then B, C and D at 3, 4 and 5. The user cuts A and pastes on C. Today `posizione` is 4, one marked line stands before it, and A is lifted to 10001. The unmarked lines from position 4 on are probably lifted by 20000, judging by the arguments `SpostaRighe` gets. After renumbering the order is fee line, B, A, C, D, so the fee line now sits at the top, above B.

With the fee line marked too, two marked lines stand before position 4, so `bersaglio` becomes 3 minus 2, which is 1. A gets 10001 and the fee line 10002, and the order becomes B, A, fee line, C, D. The current row after the paste, index 1, is A, as it should be. `FlaggatiPrimaDiPunt` needs no change for this, because it counts marks, and the mark is now on both lines.

I prefer to extend the mark rather than handle fee lines only at the paste. The mark is what the count, the lifting and the paste of cut lines all work from, so one statement that marks the fee lines of the marked articles brings every later step into agreement. It also stores the mark on the fee line as soon as the user cuts. A single `UPDATE` with a subquery on `RigLivRAEE` does it, ignoring zero links, and a null link matches no line anyway.

The user may change a cut article between the cut and the paste, and saving it may well give it another fee line. I therefore run the same statement again at the start of the cut branch of the paste, inside its transaction and before the marked lines are counted. If nothing has changed, it only writes the same mark again. If the link has moved to another line, the new fee line travels with its article.

Once a cut can cover lines the user did not select, a half-finished marking is worse than before. Today each row is saved on its own, after `AzzeraCopiaTaglia` has already removed the earlier marks. A failure on the third line leaves two marked rows in the table, while the earlier cut or copy is gone and cannot be pasted. An article could end up marked without its fee line, or the other way round.

So I clear the old marks, write the new ones and mark the fee lines inside one transaction. `miCopiaTaglia` changes only after `ConfermaTransazione`, so a failed marking leaves both the stored marks and the pending operation as they were. In the handler, `AnnullaTransazione` must run before the message appears, because an open message box should not hold a transaction. If the failure comes after the confirmation, no transaction is open, the rollback does nothing, and the paste button is set from `miCopiaTaglia`, so the new marking stays usable.

The current loop also searches the rows from the start for each id, and then edits and saves the row it finds. When the row has changed elsewhere, it reads everything again and tries up to three times. That suits an edit of a whole row, but a mark depends on no other column. An `UPDATE` on the ids, in blocks of 500, needs neither the search nor the retries, so `PosizioneDi`, `TentativiMarca` and the error code include have no further use.

One case the loop handled must survive: a selected line that another program has deleted. Today this raises error 3167 with "La riga non esiste più.". `EseguiSql` returns the number of rows it touched, so a count lower than the block size means that a line is missing, and I raise the same error with the same text. The rows are read again after the confirmation, so the component holds the marks as stored and a later save of a line does not look like a conflict.

Adding 10000 to every cut position keeps the cut lines in their old relative order, which is not always enough. Suppose an article stands at 2, another cut line at 5 and the article's fee line at 9. The present lift gives 10002, 10005 and 10009, and the other line ends up between the two. Giving the fee line the same position as its article would not settle it either, because the id then breaks the tie, and nothing guarantees that the fee line's id is the higher one.

`IncollaDaTaglia` therefore reads the cut lines in order and numbers them from 10001, placing each fee line straight after the article that points at it. In that example the article gets 10001, the fee line 10002 and the other line 10003. A link from a line to itself is ignored, and a final pass places any line that circular links have left out, so no cut line can stay at its old position. The cost is one save per cut line, which I accept because the paste renumbers the lines afterwards anyway. A fee line cut without its article still moves alone, because the user asked for exactly that.

Copying needs no new marks: the paste of copies already gives a copied article its own fee line, probably through the function that creates it there. What is missing is the limit check, which adds only the marked lines to the number of lines. With 9990 lines and six copied articles whose fee lines are not marked, it computes 9996 and lets the paste through, although the receipt could reach 10002 lines. Counting the articles whose fee line is not marked gives 9990 plus 12, and the paste is refused with the existing message.

That count is an upper bound, since a fee line might turn out not to be created for some article. Right at the limit, a paste could then be refused although it would just have fitted. I accept this, because the offsets only work while the receipt stays under 10000 lines, and checking beforehand is simpler than undoing a paste halfway.

Tests should cover the five-line example, including the current row after the paste, and the article whose fee line stands apart with another cut line in between. A cut with no fee links must give the same order as today. A marking that includes a deleted line must report 3167 and leave an earlier cut both marked and pasteable. For copies, one test just below the limit and one that exceeds it only because of the fee lines are enough.

@@ -1,13 +1,14 @@
 // Copy, cut and paste of the lines. Marking writes a mark into the marked lines' rows (1
-// copied, 2 cut); a paste lifts the positions of the user's lines by fixed offsets so that the
-// marked lines (or their copies) sort in at the paste position, numbers the lines 1 … n again
-// and clears every mark. The paste is one transaction: a failure leaves the lines as they were.
+// copied, 2 cut); a cut article line takes its fee line with it. A marking is one transaction:
+// a failure leaves the marks as they were. A paste moves the positions of the user's lines
+// through fixed offsets so that the marked lines (or their copies) sort in at the paste
+// position, a cut fee line right after its article, numbers the lines 1 … n again and clears
+// every mark. The paste is one transaction too: a failure leaves the lines as they were.
 #include "receipt/lines/frmVendulDett.h"
 
 #include "common/FunVarie.h"
 #include "common/Globali.h"
 #include "common/frmMsgCom.h"
-#include "platform/errori/CodiciErrore.h"
 #include "platform/errori/ErroreRT.h"
 #include "platform/testo/FunzGen.h"
 #include "platform/testo/Variante.h"
@@ -17,7 +18,9 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 #include <exception>
 
@@ -26,11 +29,12 @@
 constexpr int MarcaTaglio = 2;
 // While a paste of copied lines runs, a copied line's mark is this plus the id of its copy.
 constexpr long BaseCopia = 100000;
-// Positions during a paste: cut lines and copies are lifted by the first offset, the lines from
-// the paste position on by the second, so a receipt holds fewer lines than the first.
+// Positions during a paste: cut lines are numbered from the first offset on, copies are lifted
+// by it, the lines from the paste position on are lifted by the second, so a receipt holds
+// fewer lines than the first.
 constexpr long AlzaMarcate = 10000, AlzaSeguenti = 20000;
-// How many times a marking step is tried when the row changed since it was read.
-constexpr int TentativiMarca = 3;
+// How many lines one marking statement names at most.
+constexpr int BloccoRighe = 500;
 
 QString DoveUtente(const frmVendulDett *w)
 {
@@ -44,14 +48,59 @@
         throw ErroreRT(3078, QStringLiteral("Colonna o tabella non valida"));
 }
 
-// The position of the row with that internal id in the component's rows; -1 when none.
-long PosizioneDi(RecDat *rd, const QString &h, long rigLiv)
-{
-    const QString colonna = gsTabDett + QStringLiteral(".RigLiv");
-    for (long i = 0; i < rd->NumRec(h); ++i)
-        if (FunzGen::ALong(rd->LeggiCampoIn(h, i, colonna)) == rigLiv)
-            return i;
-    return -1;
+// The condition of the user's lines that bear that mark.
+QString DoveMarcate(const frmVendulDett *w, int marca)
+{
+    return DoveUtente(w) + QStringLiteral(" AND CopiaTaglia = ") + FunzGen::LetteraleSql(marca, FunzGen::TvIntero);
+}
+
+// Clears the mark of every line of the user.
+void TogliMarche(const frmVendulDett *w)
+{
+    goDbase->EseguiSql(gsNomeDb, QStringLiteral("UPDATE ") + gsTabDett + QStringLiteral(" SET CopiaTaglia = 0") +
+                                     DoveUtente(w));
+}
+
+// Marks the lines with those internal ids; error 3167 when one of them is no longer stored.
+void MarcaRighe(const frmVendulDett *w, const QList<long> &righe, int marca)
+{
+    const QString inizio = QStringLiteral("UPDATE ") + gsTabDett + QStringLiteral(" SET CopiaTaglia = ") +
+                           FunzGen::LetteraleSql(marca, FunzGen::TvIntero) + DoveUtente(w) +
+                           QStringLiteral(" AND RigLiv IN (");
+    for (int da = 0; da < righe.size(); da += BloccoRighe) {
+        const QList<long> blocco = righe.mid(da, BloccoRighe);
+        QStringList valori;
+        for (long rigLiv : blocco)
+            valori << FunzGen::LetteraleSql(qlonglong(rigLiv), FunzGen::TvLong);
+        const QString sql = inizio + valori.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (goDbase->EseguiSql(gsNomeDb, sql) < blocco.size())
+            throw ErroreRT(3167, QStringLiteral("La riga non esiste più."));
+    }
+}
+
+// Marks as cut the fee lines the cut article lines point at, chosen by the user or not.
+void MarcaRigheRAEE(const frmVendulDett *w)
+{
+    goDbase->EseguiSql(gsNomeDb, QStringLiteral("UPDATE ") + gsTabDett + QStringLiteral(" SET CopiaTaglia = ") +
+                                     FunzGen::LetteraleSql(MarcaTaglio, FunzGen::TvIntero) + DoveUtente(w) +
+                                     QStringLiteral(" AND RigLiv IN (SELECT RigLivRAEE FROM ") + gsTabDett +
+                                     DoveMarcate(w, MarcaTaglio) + QStringLiteral(" AND RigLivRAEE <> 0)"));
+}
+
+// How many marked lines point at a fee line not marked with them: a paste of copies gives each
+// of their copies a fee line of its own, a line more.
+long RigheRAEENonMarcate(const frmVendulDett *w, int marca)
+{
+    const QString marcate = DoveMarcate(w, marca);
+    RecDat rd;
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                              QStringLiteral("SELECT COUNT(*) AS NumeroRec FROM ") + gsTabDett + marcate +
+                                  QStringLiteral(" AND RigLivRAEE <> 0 AND RigLivRAEE NOT IN (SELECT RigLiv FROM ") +
+                                  gsTabDett + marcate + QStringLiteral(")"),
+                              true, RecDat::Snapshot);
+    const long n = FunzGen::ALong(rd.LeggiCampo(h, QStringLiteral("NumeroRec")));
+    rd.Chiudi(h);
+    return n;
 }
 
 // The position of the line the command works from, -1 when it is not to run: a read-only
@@ -77,8 +126,7 @@
 bool frmVendulDett::AzzeraCopiaTaglia(bool pbMessaggio)
 {
     try {
-        goDbase->EseguiSql(gsNomeDb, QStringLiteral("UPDATE ") + gsTabDett + QStringLiteral(" SET CopiaTaglia = 0") +
-                                         DoveUtente(this));
+        TogliMarche(this);
     } catch (...) {
         if (pbMessaggio)
             frmMsgCom::MsgErrfrm();
@@ -116,44 +164,36 @@
                 if (i.row() < rd->NumRec(h))
                     daMarcare << FunzGen::ALong(rd->LeggiCampoIn(h, i.row(), gsTabDett + QStringLiteral(".RigLiv")));
         }
-        if (!AzzeraCopiaTaglia()) {
-            FunVarie::Clessidra(false);
-            return;
-        }
-        // The clearing changed rows behind the component's back: read them again, so that a
+        // The old marks go and the new ones come together, a cut article's fee line included:
+        // an article is never left marked without it.
+        goDbase->IniziaTransazione(gsNomeDb);
+        TogliMarche(this);
+        MarcaRighe(this, daMarcare, piCopiaTaglia);
+        if (piCopiaTaglia == MarcaTaglio)
+            MarcaRigheRAEE(this);
+        goDbase->ConfermaTransazione(gsNomeDb);
+        miCopiaTaglia = piCopiaTaglia;
+        // The marking changed rows behind the component's back: read them again, so that a
         // later change of a line is not refused as made elsewhere.
         lp->Posiziona(false, true, 0, corrente, -1);
-        for (long rigLiv : daMarcare) {
-            for (int tentativo = 1;; ++tentativo) {
-                const long pos = PosizioneDi(rd, h, rigLiv);
-                if (pos < 0)
-                    throw ErroreRT(3167, QStringLiteral("La riga non esiste più."));
-                rd->VaiA(h, pos);
-                rd->Modifica(h);
-                rd->ScriviCampo(h, QStringLiteral("CopiaTaglia"), qint16(piCopiaTaglia));
-                try {
-                    rd->Registra(h);
-                    break;
-                } catch (const ErroreRT &e) {
-                    rd->AnnullaMod(h);
-                    if (e.Numero() != CodiciErrore::DatiCambiati || tentativo >= TentativiMarca)
-                        throw;
-                }
-                // Changed elsewhere since it was read: again, on the row as now stored.
-                lp->Posiziona(false, true, 0, corrente, -1);
-            }
-        }
         rd->VaiA(h, std::min(corrente, rd->NumRec(h) - 1));
         if (dbgRiga->selectionModel())
             dbgRiga->selectionModel()->clearSelection();
         lp->Annulla();
-        miCopiaTaglia = piCopiaTaglia;
         AbilitaBottone("Incolla", true);
         FunVarie::Clessidra(false);
     } catch (...) {
+        // Before the message: no transaction waits for its answer. Once the marking is
+        // confirmed there is none open, and this does nothing.
+        try {
+            goDbase->AnnullaTransazione(gsNomeDb);
+        } catch (...) {
+        }
         FunVarie::Clessidra(false);
+        // The marking that stands, the earlier one or the new one, can be pasted.
+        AbilitaBottone("Incolla", miCopiaTaglia != 0);
         frmMsgCom::MsgErrfrm();
-        // The lines marked so far keep their mark; nothing is pending.
+        // The rows as stored; nothing is pending.
         try {
             lp->Posiziona(false, true, 0, corrente, -1);
         } catch (...) {
@@ -180,16 +220,17 @@
         if (risposta == 2)
             ++posizione;
     }
-    // The copies must leave the receipt below the offsets the paste moves positions through.
+    // The copies, with the fee lines made for them, must leave the receipt below the offsets
+    // the paste moves positions through.
     if (miCopiaTaglia != MarcaTaglio) {
-        long marcate = 0;
+        long copie = 0;
         try {
-            marcate = FlaggatiPrimaDiPunt(AlzaMarcate, msCampo[10], gsTabDett);
+            copie = FlaggatiPrimaDiPunt(AlzaMarcate, msCampo[10], gsTabDett) + RigheRAEENonMarcate(this, miCopiaTaglia);
         } catch (...) {
             frmMsgCom::MsgErrfrm();
             return;
         }
-        if (rd->NumRec(h) + marcate >= AlzaMarcate) {
+        if (rd->NumRec(h) + copie >= AlzaMarcate) {
             frmMsgCom::msgCom(QStringLiteral("Raggiunto il numero massimo di righe (%1)").arg(AlzaMarcate - 1),
                               QStringLiteral("&Ok"));
             return;
@@ -206,6 +247,9 @@
         goDbase->IniziaTransazione(gsNomeDb);
         long alza = AlzaSeguenti;
         if (miCopiaTaglia == MarcaTaglio) {
+            // A cut line changed since the marking may point at another fee line: marked now,
+            // before the marked lines are counted and moved.
+            MarcaRigheRAEE(this);
             bersaglio = std::max(0L, bersaglio - FlaggatiPrimaDiPunt(posizione, msCampo[10], gsTabDett));
             SpostaRighe(msCampo[10], gsTabDett, int(posizione), 0, alza, 0);
             IncollaDaTaglia(msCampo[10], gsTabDett);
@@ -267,11 +311,54 @@
 void frmVendulDett::IncollaDaTaglia(const QString &psCampo, const QString &psFile)
 {
     ControllaNomi(this, psCampo, psFile);
-    goDbase->EseguiSql(gsNomeDb, QStringLiteral("UPDATE ") + psFile + QStringLiteral(" SET ") + psCampo +
-                                     QStringLiteral(" = ") + psCampo + QStringLiteral(" + ") +
-                                     FunzGen::LetteraleSql(qlonglong(AlzaMarcate), FunzGen::TvLong) + DoveUtente(this) +
-                                     QStringLiteral(" AND CopiaTaglia = ") +
-                                     FunzGen::LetteraleSql(miCopiaTaglia, FunzGen::TvIntero));
+    RecDat rd;
+    const QString tagliate = rd.Apri(goDbase, gsNomeDb, QString(),
+                                     QStringLiteral("SELECT Utente, RigLiv, RigLivRAEE, ") + psCampo +
+                                         QStringLiteral(" FROM ") + psFile + DoveMarcate(this, miCopiaTaglia) +
+                                         QStringLiteral(" ORDER BY ") + psCampo + QStringLiteral(", RigLiv"),
+                                     false, RecDat::Dynaset);
+    const long quante = rd.NumRec(tagliate);
+    QHash<long, long> rigaDi; // internal id → row of this recordset
+    for (long i = 0; i < quante; ++i)
+        rigaDi.insert(FunzGen::ALong(rd.LeggiCampoIn(tagliate, i, QStringLiteral("RigLiv"))), i);
+    // The row of the fee line each row points at (-1 when none), and the rows pointed at.
+    QVector<long> raeeDi(int(quante), -1L);
+    QVector<bool> alSeguito(int(quante), false);
+    for (long i = 0; i < quante; ++i) {
+        const long raee = FunzGen::ALong(rd.LeggiCampoIn(tagliate, i, QStringLiteral("RigLivRAEE")));
+        const long riga = raee != 0 ? rigaDi.value(raee, -1L) : -1L;
+        if (riga >= 0 && riga != i) {
+            raeeDi[i] = riga;
+            alSeguito[riga] = true;
+        }
+    }
+    // The lines in their order, but each fee line right after its article, wherever it stood.
+    QList<long> ordine;
+    QVector<bool> messa(int(quante), false);
+    const auto metti = [&ordine, &messa](long riga) {
+        if (!messa[riga]) {
+            messa[riga] = true;
+            ordine << riga;
+        }
+    };
+    for (long i = 0; i < quante; ++i) {
+        if (alSeguito[i])
+            continue;
+        metti(i);
+        if (raeeDi[i] >= 0)
+            metti(raeeDi[i]);
+    }
+    // Lines that only point at each other are left: no cut line stays where it was.
+    for (long i = 0; i < quante; ++i)
+        metti(i);
+    long posizione = AlzaMarcate;
+    for (long riga : ordine) {
+        rd.VaiA(tagliate, riga);
+        rd.Modifica(tagliate);
+        rd.ScriviCampo(tagliate, psCampo, qlonglong(++posizione));
+        rd.Registra(tagliate);
+    }
+    rd.Chiudi(tagliate);
 }
 
 long frmVendulDett::FlaggatiPrimaDiPunt(long plPrimaDaSpost, const QString &psCampo, const QString &psFile)
